The display rules for a built program's output are checked mostly against `run_native`. `run_native_keeping_failure` promises the same behaviour on screen, but it is tried only with a few words shown as bytes. Text display, output too long to hold and a program that cannot start are untested there. Neither function is tested with a program killed by a signal, and nothing checks that a second failure replaces the saved output of the first. Please cover these cases, along with empty standard input, no arguments, and white space around a word. Existing checks must stay at least as strict.

The `run` helper in this test calls `run_native` directly, so every check that goes through it says something about that function only. The other entry point, `run_native_keeping_failure`, is reached through the `keeping` lambda, which repeats the body of `run` and fixes the echo to `NativeEcho::bytes`. The two copies differ only in the function they call and in that fixed echo.

That matters because `run_native_keeping_failure` is documented as `run_native` with standard error captured instead of dropped. What reaches `show` should therefore be the same for both. The two probably share most of their code, but a mistake in how the second one passes on the echo mode, or in how it treats long output, would not be noticed by the present checks.

I want the function under test to be a parameter of `run`. Both functions have the same signature, so `decltype(&run_native)` gives a pointer type that fits either, and a small array `ways` pairs each pointer with a name for `SCOPED_TRACE`. The lambda then becomes a single call to `run`, and its name stays, so the checks that use it read as before.

The alternative the code suggests is to copy the table and the long-output test for the second function. I reject it because two copies of the expected values could drift apart, while the whole point is that there is one set of rules. A parameterized gtest suite would also work, but it would need a fixture and generated test names for only two values. A loop with a trace is closer to how the table test already reports its rows.

In the table test, each row now goes through both functions and both echo modes. The present loop checks the status only for `NativeEcho::text_line`, so I also compare it for the bytes run. After the inner loop, `failed_output_path(exe)` must exist exactly when `row.status` is nonzero. This follows from the header: a failed run that keeps its output leaves the file, and a successful one removes it. The rows share one `TempDir`, so a successful row that comes after a failing one also exercises the removal.

Three new rows cover promises that are easy to break. `read -r line || echo none` prints `none` only when standard input holds no complete line, as when it is empty, and `echo $#` prints `0` only when no arguments are passed. The third row prints `\n a\n\n`, which holds a word and so must be shown. Since it already ends with a line feed, `text_line` must add nothing, and both modes give `"\n a\n\n"`. A version that trimmed the text before showing it would fail here, and the row just above it, an unfinished UTF-8 sequence, would not reveal that.

For long output, both good runs and the failing run are repeated for each function. The failing case compares only `shown.text.size()` with `bytes.size()` today, so output of the right length with pieces in the wrong order would pass. I compare the whole string instead, which is strictly stronger and includes the length. I keep the `EXPECT_TRUE(a == b)` form already used there, so that a failure does not print megabytes of text. The lossy text is computed once before the loop, because it is the same for both functions.

The two loops in that test have to stay separate. The failing script is written after the good runs, and `script` probably reuses one file name inside the folder, since the kept file is expected at `prog.failed-output.txt` for whatever script is written. Creating both scripts first and then looping could make the first path run the second script. For the same reason I make no claim about the kept file after streamed output, because the header does not spell out how much of such output it holds.

A program ended by a signal is the other kind of failure, and it needs one more field in `Shown`. Take a script that prints `half done` and then runs `kill -KILL $$`. With the present helper, `status` would be 1, because `status_or_one` returns 1 for a child that did not exit, and this looks exactly like a script that ends with `exit 1`. With the new `signal` field the same run gives `SIGKILL` and status 1, with an empty `text`. The field is filled only when `exited` is false, since `ProcessResult::signal` is valid only then.

For that signal case I also check that the kept file contains `half done`. I do not compare the whole file, because the wording of its first line for a signal does not follow from anything I can rely on, whereas the header does promise that what the program printed is left there. The file is read after the loop, when the keeping run has certainly taken place.

The kept file is described as belonging to the last failed run, yet the test goes from one failure straight to a success. I put a second failure between them, with status 6, `gave up` on standard output and `door stuck` on standard error. The expected text has the same layout as the one for status 4, with new contents. Both new messages are shorter than `half done` and `no such door`, so a writer that appended, or that left the tail of the older file in place, would be caught. The successful run that follows still has a file to remove.

The missing program now goes through both functions too, with the same expected error, `No such file or directory`. The header describes the error as the reason the program could not start, and `run_process` reports the system's text, so capturing standard error should not change it. That is the one expectation that leans on the two functions sharing their start-up path, and it is worth confirming when the suite runs. No product code has to change for any of this.

@@ -21,13 +21,26 @@
 struct Shown {
     std::string text;
     int status = -1;
+    int signal = 0;  // the signal that ended the program; 0 when it exited
 };
 
-Shown run(const fs::path& exe, NativeEcho echo) {
+// The two ways of running a built program: what they show follows the same rules.
+using RunFn = decltype(&run_native);
+struct Way {
+    const char* name;
+    RunFn run;
+};
+const Way ways[] = {
+    {"run_native", run_native},
+    {"run_native_keeping_failure", run_native_keeping_failure},
+};
+
+Shown run(const fs::path& exe, NativeEcho echo, RunFn run_with) {
     Shown shown;
-    auto ran = run_native(exe, echo, [&](std::string_view piece) { shown.text += piece; });
+    auto ran = run_with(exe, echo, [&](std::string_view piece) { shown.text += piece; });
     EXPECT_TRUE(ran) << ran.error();
     if (ran) shown.status = ran->status_or_one();
+    if (ran && !ran->exited) shown.signal = ran->signal;
     return shown;
 }
 
@@ -53,15 +66,25 @@
          "b"},
         {"an unfinished sequence at the end", "printf 'a\\342\\202'", 0, "a\xEF\xBF\xBD\n",
          "a\xE2\x82"},
+        {"white space around a word", "printf '\\n a\\n\\n'", 0, "\n a\n\n", "\n a\n\n"},
+        {"standard input is empty", "read -r line || echo none", 0, "none\n", "none\n"},
+        {"no arguments", "echo $#", 0, "0\n", "0\n"},
     };
     TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::path exe = script(dir, row.body);
-        Shown text = run(exe, NativeEcho::text_line);
-        EXPECT_EQ(text.status, row.status);
-        EXPECT_EQ(text.text, row.as_text);
-        EXPECT_EQ(run(exe, NativeEcho::bytes).text, row.as_bytes);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Shown text = run(exe, NativeEcho::text_line, way.run);
+            EXPECT_EQ(text.status, row.status);
+            EXPECT_EQ(text.text, row.as_text);
+            Shown bytes = run(exe, NativeEcho::bytes, way.run);
+            EXPECT_EQ(bytes.status, row.status);
+            EXPECT_EQ(bytes.text, row.as_bytes);
+        }
+        // Kept after a failure, gone after a success.
+        EXPECT_EQ(fs::exists(failed_output_path(exe)), row.status != 0);
     }
 }
 
@@ -75,14 +98,21 @@
     while (bytes.size() <= native_hold_len + 100'000) bytes += unit;
     test::write(dir / "data", bytes);
     fs::path exe = script(dir, "cat '" + (dir / "data").string() + "'");
-    EXPECT_TRUE(run(exe, NativeEcho::bytes).text == bytes);
-    EXPECT_TRUE(run(exe, NativeEcho::text_line).text == utf8_lossy(bytes) + "\n");
+    const std::string text = utf8_lossy(bytes) + "\n";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(run(exe, NativeEcho::bytes, way.run).text == bytes);
+        EXPECT_TRUE(run(exe, NativeEcho::text_line, way.run).text == text);
+    }
 
     // Once streamed, the output stays shown even when the program then fails.
     fs::path failing = script(dir, "cat '" + (dir / "data").string() + "'; exit 5");
-    Shown shown = run(failing, NativeEcho::bytes);
-    EXPECT_EQ(shown.status, 5);
-    EXPECT_EQ(shown.text.size(), bytes.size());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Shown shown = run(failing, NativeEcho::bytes, way.run);
+        EXPECT_EQ(shown.status, 5);
+        EXPECT_TRUE(shown.text == bytes);
+    }
 }
 
 // The compile command hides a failing program's output; what it printed stays in a file beside
@@ -90,12 +120,7 @@
 TEST(NativeRun, AFailedRunKeepsItsOutputBesideTheProgram) {
     TempDir dir;
     auto keeping = [](const fs::path& exe) {
-        Shown shown;
-        auto ran = run_native_keeping_failure(exe, NativeEcho::bytes,
-                                              [&](std::string_view piece) { shown.text += piece; });
-        EXPECT_TRUE(ran) << ran.error();
-        if (ran) shown.status = ran->status_or_one();
-        return shown;
+        return run(exe, NativeEcho::bytes, run_native_keeping_failure);
     };
     fs::path exe = script(dir, "echo 'half done'; echo 'no such door' >&2; exit 4");
     const fs::path kept = failed_output_path(exe);
@@ -108,6 +133,12 @@
         test::read(kept),
         "# exit status 4\n## standard output\nhalf done\n\n## standard error\nno such door\n\n");
 
+    // The file tells of the last failed run alone.
+    exe = script(dir, "echo 'gave up'; echo 'door stuck' >&2; exit 6");
+    EXPECT_EQ(keeping(exe).status, 6);
+    EXPECT_EQ(test::read(kept),
+              "# exit status 6\n## standard output\ngave up\n\n## standard error\ndoor stuck\n\n");
+
     exe = script(dir, "echo fine; echo 'a warning' >&2");
     Shown good = keeping(exe);
     EXPECT_EQ(good.status, 0);
@@ -115,10 +146,27 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+// Being ended by a signal is a failure like any other: the output is not shown, but kept.
+TEST(NativeRun, AProgramEndedByASignalHidesItsOutput) {
+    TempDir dir;
+    fs::path exe = script(dir, "echo 'half done'; kill -KILL $$");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Shown shown = run(exe, NativeEcho::bytes, way.run);
+        EXPECT_EQ(shown.signal, SIGKILL);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.text, "");
+    }
+    EXPECT_NE(test::read(failed_output_path(exe)).find("half done"), std::string::npos);
+}
+
 TEST(NativeRun, AMissingProgramFailsToStart) {
-    auto ran = run_native("/nonexistent/tarn_prog", NativeEcho::bytes, [](std::string_view) {});
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error(), "No such file or directory");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto ran = way.run("/nonexistent/tarn_prog", NativeEcho::bytes, [](std::string_view) {});
+        ASSERT_FALSE(ran);
+        EXPECT_EQ(ran.error(), "No such file or directory");
+    }
 }
 
 }  // namespace
